The letters window offers no way to search the text of a letter. To find an account number or a name in a long letter, the user has to read through it by eye, and the window's text field does not wrap lines. Please add a search row under the text: Ctrl+F goes to it, the matches are marked and counted as the search text is typed, and F3 and Shift+F3 move to the next and previous match, going round at the ends. Letter case is ignored. Searching must work on read-only letters too, and must never change a letter or set off the window's other key commands.

The body of this window is a horizontal layout with just two widgets, `grid_` and `memo_`. The memo is a `QPlainTextEdit`, which has a document that can be searched but no search interface of its own. The key handling of the window covers letter commands such as Insert, and nothing there deals with finding text. A user looking for one account number therefore has only scrolling and reading.

Qt already provides the search itself. `QTextDocument::find` takes a string and a cursor, ignores letter case unless told otherwise, and returns a cursor that selects the match. What is missing is a place to type the string, a way to step between matches, and some sign of how many there are.

I put all of that into one small widget class, `TextFindBar`, in the unnamed namespace of this file. The header of the form stays as it is, because the form needs no new member: the bar gets the memo as a pointer and belongs to the form as a child widget. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas are enough for its connections.

The bar is always visible under the memo rather than popping up on Ctrl+F. The obvious alternative is an item in the context menu, but that menu mirrors the button bar, and the form's tests compare its visible items, so an extra item there would change what they get. A permanent field with a placeholder naming the shortcut is easy to discover and leaves the menu alone.

Keeping the letter untouched is the first constraint. `editor_` is fed from the change signals of the memo, so a search that altered the text would mark the letter modified and lead to a save question. Apart from reading its cursor and document, the bar only calls `setTextCursor`, `ensureCursorVisible`, `setExtraSelections` and `setFocus` on the memo, none of which changes the document. That also makes it work when the memo is read-only, since a read-only text can still hold a selection.

The second constraint is the keyboard. A `QLineEdit` passes on the keys it has no use for, and its parents then receive them. In the form, Insert calls `InsBtnClick`, so pressing Insert in the search field would create a letter. Enter is no safer: the line edit lets it through after handling it, and a `QDialog` answers Enter by clicking its default push button, which here would be one of the bar's commands.

I stop those keys in `TextFindBar::keyPressEvent`, before they reach the form. Enter steps to the next match, Shift+Enter to the previous one, and Escape returns the focus to the text. Other unused keys are accepted and do nothing. The single exception is Alt+F4, which is passed up so that the form can still close on it. Testing the focus of the field inside the form's own handler would work as well, but the form would then need to look the field up, and the rule would sit far from the widget it protects.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects, so they act wherever the focus is in the window, including inside the memo. I spell F3 out instead of taking Qt's standard "find next" key, because the standard key differs between desktops and the tooltips have to name the real one. If F3 is pressed while the search field is empty, there is nothing to step to, so it moves the focus to the field just as Ctrl+F does.

Typing and stepping need different starting points. When the search text changes, I look from the start of the current selection, so that a longer string stays on the match it is already on. When stepping forward I look from the end of the selection, and when stepping backward I take the last match that ends at or before its start. If nothing lies in that direction, the search goes round to the first or the last match.

Take a letter whose text is "Счет 40702" on the first line and "счет 40817" on the second, with the cursor at position 0. Today Ctrl+F has no effect in this window and the text just stays as it is. With the bar, typing "счет" marks two matches, at positions 0 to 4 and 11 to 15, selects the first, and the label reads "1 из 2". Enter looks from position 4, selects the second match, and the label becomes "2 из 2". Another Enter looks from position 15, finds nothing further, and goes back to the first.

If the user types "счета" instead, the last letter leaves no match at all. The selection stays on the "Счет" found a moment before, the marks disappear, the label says "Не найдено", and both arrows are disabled. Clearing the field removes the marks and empties the label.

The marks and the count also have to follow the memo. Another letter may be shown, the user may type, or they may click somewhere else in the text. I connect `mark` to both `textChanged` and `selectionChanged` of the memo, so each of these recounts the matches. When matches exist but none is selected, the label reads "Найдено: 2" rather than giving a position that is no longer true. Every recount searches the whole text, which should be cheap for letters of ordinary length, and with an empty field it returns at once.

In the form itself little has to move. The memo and the bar go into a vertical layout that takes the memo's old place and its stretch factor of 1, so the grid keeps its position and the memo gives up only the height of one row. The arrows are `QToolButton`s without focus, which keeps them out of both the tab order and the dialog's choice of a default button. The bar is created after the grid and the memo, so the initial focus should still land where it does now.

A test can reach the field by its object name `FindText` and the label by `FindCount`. It should pin down the two-line example above, including going round in both directions, and check that the editor is not modified afterwards. It should also send Insert and Enter to the field and check that no new letter appears and no save is asked for. Finally, replacing the memo's text while a search is entered should update the count.

@@ -5,16 +5,25 @@
  * method and then showEditor to repaint everything from it. filling_ is set while showEditor
  * writes into the grid and the memo, so the change signals that causes are not fed back into
  * editor_. Every close goes through done, where editor_.closeQuery can keep the window open.
+ * TextFindBar under the memo searches the shown text; it never changes it, so editor_ takes no
+ * part in a search.
  */
 #include "rubdocs/letters/forms/text_to_bank_form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +56,153 @@
     }
     return Qt::black;
 }
+
+// The search row under the letter's text: the field, the count of matches and two arrows. Letter
+// case is ignored. Only the memo's selection and marks are touched, never its text.
+class TextFindBar : public QWidget {
+  public:
+    TextFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        setObjectName("FindBar");
+        field_ = new QLineEdit(this);
+        field_->setObjectName("FindText");
+        field_->setPlaceholderText(lettersQ("Поиск в тексте (Ctrl + F)"));
+        count_ = new QLabel(this);
+        count_->setObjectName("FindCount");
+        // An arrow and its key do the same step.
+        auto arrow = [this](Qt::ArrowType type, const char* hint, const QKeySequence& key,
+                            bool forward) {
+            auto* b = new QToolButton(this);
+            b->setArrowType(type);
+            b->setToolTip(lettersQ(hint));
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, [this, forward] { step(forward); });
+            connect(new QShortcut(key, this), &QShortcut::activated, this,
+                    [this, forward] { step(forward); });
+            return b;
+        };
+        prev_ = arrow(Qt::UpArrow, "Предыдущее (Shift + F3)",
+                      QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+        next_ = arrow(Qt::DownArrow, "Следующее (F3)", QKeySequence(Qt::Key_F3), true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        for (QWidget* w : {static_cast<QWidget*>(count_), static_cast<QWidget*>(prev_),
+                           static_cast<QWidget*>(next_)})
+            row->addWidget(w);
+
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated,
+                this, [this] { focusField(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            // From the selection's start: a longer search text stays on the match it has.
+            selectFrom(memo_->textCursor().selectionStart());
+            mark();
+        });
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { mark(); });
+        connect(memo_, &QPlainTextEdit::selectionChanged, this, [this] { mark(); });
+        mark();
+    }
+
+  protected:
+    // The keys the field leaves unused stop here: in the form they are commands on letters.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            step(!(e->modifiers() & Qt::ShiftModifier));
+        } else if (e->key() == Qt::Key_Escape) {
+            memo_->setFocus();
+        }
+        e->accept();
+    }
+
+  private:
+    void focusField() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    QList<QTextCursor> matches() const {
+        QList<QTextCursor> found;
+        const QString what = field_->text();
+        if (what.isEmpty()) return found;
+        QTextCursor at(memo_->document());
+        while (!(at = memo_->document()->find(what, at)).isNull()) found.append(at);
+        return found;
+    }
+
+    void moveTo(const QTextCursor& match) {
+        memo_->setTextCursor(match);
+        memo_->ensureCursorVisible();
+    }
+
+    // The first match starting at `from` or later, else the first of the text.
+    void selectFrom(int from) {
+        const QList<QTextCursor> found = matches();
+        if (found.isEmpty()) return;
+        const auto it = std::find_if(found.begin(), found.end(), [from](const QTextCursor& m) {
+            return m.selectionStart() >= from;
+        });
+        moveTo(it != found.end() ? *it : found.front());
+    }
+
+    // The last match ending at `to` or earlier, else the last of the text.
+    void selectBefore(int to) {
+        const QList<QTextCursor> found = matches();
+        if (found.isEmpty()) return;
+        const auto it = std::find_if(found.rbegin(), found.rend(), [to](const QTextCursor& m) {
+            return m.selectionEnd() <= to;
+        });
+        moveTo(it != found.rend() ? *it : found.back());
+    }
+
+    void step(bool forward) {
+        const QTextCursor at = memo_->textCursor();
+        if (field_->text().isEmpty()) {
+            focusField();
+        } else if (forward) {
+            selectFrom(at.selectionEnd());
+        } else {
+            selectBefore(at.selectionStart());
+        }
+    }
+
+    // Marks every match and writes the count, with the place of the selected match among them.
+    void mark() {
+        const QTextCursor at = memo_->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int total = 0;
+        int current = 0;
+        for (const QTextCursor& m : matches()) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = m;
+            s.format.setBackground(QColor(190, 220, 255));
+            marks.append(s);
+            ++total;
+            if (m.selectionStart() == at.selectionStart() && m.selectionEnd() == at.selectionEnd())
+                current = total;
+        }
+        memo_->setExtraSelections(marks);
+        prev_->setEnabled(total > 0);
+        next_->setEnabled(total > 0);
+        if (field_->text().isEmpty()) {
+            count_->clear();
+        } else if (total == 0) {
+            count_->setText(lettersQ("Не найдено"));
+        } else if (current == 0) {
+            count_->setText(lettersQ("Найдено: %1").arg(total));
+        } else {
+            count_->setText(lettersQ("%1 из %2").arg(current).arg(total));
+        }
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QToolButton* prev_;
+    QToolButton* next_;
+};
 
 }  // namespace
 
@@ -101,7 +257,10 @@
 
     auto* body = new QHBoxLayout;
     body->addWidget(grid_);
-    body->addWidget(memo_, 1);
+    auto* text = new QVBoxLayout;
+    text->addWidget(memo_, 1);
+    text->addWidget(new TextFindBar(memo_, this));
+    body->addLayout(text, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addLayout(body, 1);
@@ -261,6 +420,7 @@
         QDialog::keyPressEvent(e);
         return;
     }
+    // Of the search field's keys only Alt+F4 gets here; TextFindBar keeps the others.
     const auto mods = e->modifiers();
     switch (e->key()) {
         case Qt::Key_Insert:
